The pattern picker benchmark reports a ratio even when the temporary pattern files could not be written or loaded, so the number then describes failed loads and says nothing about the 1.5x aim. Such a run should end with a clear error and no ratio.

PatternBenchFiles discards the result of save() and appends the path regardless, so paths always holds 100 entries. In PickerOverPatternFiles the result of image.load(path) only goes into DoNotOptimize, and nobody looks at its value. If the temporary folder cannot be created or the disk is full, both timed halves therefore work on files that are missing or broken. The division by base still succeeds, because a failed load also takes some time, and ratio_to_load looks like any other result.

I check at the two points where failure becomes known. The constructor keeps a path only if save() returned true, and the benchmark compares paths.size() with kPatternBenchFiles before its first iteration. The baseline loop counts successful loads, and the count is compared after base has been updated, so the comparison is not part of the measured time. Both failures go through SkipWithError followed by return, which is how the benchmark library expects a range-based loop to be left early. Asserting in the constructor would be weaker, since a release build, the one worth measuring, usually drops the assertion. I leave ItemsCount() unjudged, because whether the picker counts a file that it cannot read still has to be checked.

Suppose the disk fills up after 60 files. At present paths has 100 entries, about 40 of the loads return false, and a ratio is printed. With the change paths has 60 entries, 60 differs from 100, and the run stops with "could not write the pattern files". If all the files are written but one is unreadable later, loaded is 99 and the run stops with "could not load the pattern files". When everything works, both counts are 100 and the three counters are computed as before.

The files object is static, so if the library calls the function again after a failed write, it meets the same short list and gives the same error. The comment at the top promises a ratio, so it has to mention the error as well. To check this by hand, I would point the temporary directory at an unwritable place and expect the error without ratio_to_load, then do a normal run and expect all three counters.

@@ -1,7 +1,7 @@
 // The pattern picker as several tools build it at start-up: a picker over 100
 // pattern files of 256 x 256 pixels, against the same 100 QImage::load calls
 // measured beside it (aim: within 1.5x). The run prints its ratio to that
-// baseline.
+// baseline, or an error when a pattern file cannot be written or loaded.
 #include "BenchSupport.h"
 #include "PatternSelectWidget.h"
 
@@ -41,8 +41,8 @@
         for (int i = 0; i < kPatternBenchFiles; ++i)
         {
             const QString path = folder.filePath(QStringLiteral("pattern%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            PatternBenchImage(i).save(path, "PNG");
-            paths << path;
+            if (PatternBenchImage(i).save(path, "PNG"))
+                paths << path;
         }
     }
     QTemporaryDir folder;
@@ -52,6 +52,11 @@
 void PickerOverPatternFiles(benchmark::State& state)
 {
     static const PatternBenchFiles files;
+    if (files.paths.size() != kPatternBenchFiles)
+    {
+        state.SkipWithError("could not write the pattern files");
+        return;
+    }
     double ours = 0;
     double base = 0;
     for (auto _ : state)
@@ -65,13 +70,20 @@
             benchmark::DoNotOptimize(picker.ItemsCount());
         }
         ours += clock.nsecsElapsed();
+        int loaded = 0;
         clock.restart();
         for (const QString& path : files.paths)
         {
             QImage image;
-            benchmark::DoNotOptimize(image.load(path));
+            if (image.load(path))
+                ++loaded;
         }
         base += clock.nsecsElapsed();
+        if (loaded != kPatternBenchFiles)
+        {
+            state.SkipWithError("could not load the pattern files");
+            return;
+        }
     }
     state.counters["ratio_to_load"] = base > 0 ? ours / base : 0;
     state.counters["picker_ms"] = ours / 1e6 / double(state.iterations());
